The steps that turn a configured HDE decoder factory into an abstraction are written out three times in these tests: once in `abstractionFor` and again in two tests that need their own factory. State that sequence once, so a change to how capabilities are handed back is made in a single spot. Every test must still check the same things and stop when no abstraction is produced.

`abstractionFor` makes a factory, sets a description, and then declares an empty `SharedPtr<ITransformAbstraction>` and passes it to `createTransform` together with the result of `capabilityOf`. `InstanceRefusingItsDescriptionIsAFailingResultNotAnException` and `AbstractionKeepsTheDescriptionOfItsMoment` repeat that second half by hand. The cause is the shape of `abstractionFor`: it accepts only a coding, a width and a height, and it gives up its factory on return. The first test needs a description whose `storedHeight` has been removed, and the second needs the same factory again to reconfigure it, so neither can use the helper.

I split the helper where the two halves meet. A new function, `abstractionOf`, takes a factory that already holds metadata, and `abstractionFor` becomes the configuration step followed by a call to it. Letting `abstractionFor` accept a ready description would help the first test only, because the second would still have no factory to reconfigure. Returning the factory along with the abstraction would burden callers that want just the abstraction. The parameter has to be a non-const `ITransformFactory&`, since `createTransform` is not a const member.

The one point that needs care is the assertion. The two tests use `ASSERT_TRUE` on the `createTransform` result, but gtest's ASSERT macros need a function returning void, so the shared function has to use `EXPECT_TRUE`. To keep the tests from running on with an empty pointer, each of them asserts the returned abstraction straight afterwards. The result of `createTransform` is therefore still checked, and the pointer itself is now checked as well.

Take the second test, where the factory is configured with `zorvraw_compressed_12bit_hde` at 64 by 32. Today the abstraction is created in place, and the factory is then given `zorvraw_compressed_13bit_hde` at 128 by 16. With `abstractionOf(*factory)` the order is the same: the abstraction is created from the 12-bit description, and the test still owns the factory that receives the 13-bit one. Now suppose `createTransform` answered code 7 and left the pointer empty. Today the test stops at its own `ASSERT_TRUE`. Afterwards `EXPECT_TRUE` records the failure inside `abstractionOf`, and `ASSERT_TRUE(abstraction)` stops the test. The first failure then points at the shared function, while the second one names the test's line.

No new case is needed, because the accepted inputs and the expected outcomes do not move. The capability is still dereferenced in the same full expression that fetches it, so the temporary pointer outlives the call. That matters because the factory accepts exactly the object it issued, not an equal copy. The comment above `abstractionFor` explains both the order of calls and the choice of EXPECT, so the explanation of EXPECT has to move to `abstractionOf`, where it now also tells the two tests why they assert the pointer themselves.

@@ -32,17 +32,23 @@
     return capability;
 }
 
-// Runs the usual order of calls, makeFactory, setMetadata, outputCapability, then createTransform,
-// and gives up its own factory handle on return, so callers use the abstraction without holding a
-// factory. The checks are EXPECT because gtest's ASSERT macros need a function returning void,
+// Creates the abstraction of a factory that already holds metadata, by handing its capability 0
+// back to createTransform. The factory stays with the caller, who may configure it again
+// afterwards. The check is EXPECT because gtest's ASSERT macros need a function returning void,
 // which is why callers assert the result themselves.
+SharedPtr<ITransformAbstraction> abstractionOf(ITransformFactory& factory) {
+    SharedPtr<ITransformAbstraction> abstraction;
+    EXPECT_TRUE(factory.createTransform(*capabilityOf(factory), abstraction));
+    return abstraction;
+}
+
+// Configures a factory of its own for the coding and gives up its handle on return, so callers use
+// the abstraction without holding a factory. Callers assert the result, as for abstractionOf.
 SharedPtr<ITransformAbstraction> abstractionFor(const std::string& coding, std::uint32_t width = 64,
                                                 std::uint32_t height = 32) {
     auto factory = HdeDecoder::makeFactory();
     EXPECT_TRUE(factory->setMetadata(HdeFrames::description(coding, width, height)));
-    SharedPtr<ITransformAbstraction> abstraction;
-    EXPECT_TRUE(factory->createTransform(*capabilityOf(*factory), abstraction));
-    return abstraction;
+    return abstractionOf(*factory);
 }
 
 } // namespace
@@ -265,8 +271,8 @@
     description->removeProperty(Properties::storedHeight());
     auto factory = HdeDecoder::makeFactory();
     ASSERT_TRUE(factory->setMetadata(description));
-    SharedPtr<ITransformAbstraction> abstraction;
-    ASSERT_TRUE(factory->createTransform(*capabilityOf(*factory), abstraction));
+    const auto abstraction = abstractionOf(*factory);
+    ASSERT_TRUE(abstraction);
 
     const UUID cpu = Platform::Cpu::platformId();
     SharedPtr<ZorvImageSdk::Transform::ITransformInstance> instance;
@@ -283,8 +289,8 @@
 TEST(HdeDecoderTransformTest, AbstractionKeepsTheDescriptionOfItsMoment) {
     auto factory = HdeDecoder::makeFactory();
     ASSERT_TRUE(factory->setMetadata(HdeFrames::description("zorvraw_compressed_12bit_hde", 64, 32)));
-    SharedPtr<ITransformAbstraction> abstraction;
-    ASSERT_TRUE(factory->createTransform(*capabilityOf(*factory), abstraction));
+    const auto abstraction = abstractionOf(*factory);
+    ASSERT_TRUE(abstraction);
     ASSERT_TRUE(factory->setMetadata(HdeFrames::description("zorvraw_compressed_13bit_hde", 128, 16)));
 
     const UUID cpu = Platform::Cpu::platformId();
